TRepTarget::validateField is harder to read than the rules it enforces. Each time it refuses a column for its native type, precision, scale, field number or parent table, it repeats the same steps to build the message with the column's name, leave it on the table and return 0. The precision and scale checks also start from negated flag tests, so the simple fixed case comes last. Please simplify the function so that each rule stands out and a new one is easy to add correctly. Accepted columns, message texts and the order of the checks must stay the same.

In validateField, eleven refusals follow the same pattern. Each one tests a condition, calls setError with a text that starts with msgWith and field->m_name, and then returns 0. Eight of them consist of that one message alone. The other three use MSG_BAD_FIELD and append a second text that says which limit the column breaks. The conditions are what a reader looks for, but most of the lines are spent on this repeated reporting.

The repetition is also a small trap for whoever adds a rule. The two statements belong together: a setError without the return lets the column go on to the next check, and a return without setError refuses it without leaving a reason. The header promises 1 for a valid column and 0 with the reason on the table otherwise, so both halves matter. I want a single expression that does both, so that neither half can be forgotten.

The second difficulty is the shape of the precision and scale checks. The precision check opens with a negated isFlagSet on kFixedPrecision, then nests a test of m_dbType, then nests two range tests, and reaches the fixed case only in the else branch. The scale check negates two flags joined with a logical and. In both, the short rule, "equal to the registry's value", stands far away from the flag that selects it.

For the reporting I define a local lambda, refuse, right after native is read. It takes a message number and an optional detail text, calls setError with msgWith(number, field->m_name) + detail, and returns 0. A refusal then becomes return refuse(MSG_ODBC_MISMATCH), which names the rule and ends the function at once. The three messages with two parts pass their second text as the detail.

I choose a lambda rather than a private member function because a member would have to be declared in the header, and no other class needs to know about it. A free helper would work too, but it would need the table and the column's name as arguments in every call, which brings back part of the repetition. The lambda captures both, and it lives exactly as long as the call that uses it.

The table also has a setError overload that takes a bare message number, and calling that directly would look shorter still. It has no parameter for the column's name, however, and these messages are filled with that name. So refuse keeps building the text first and passes it to the overload that takes a QvUString, which is the overload used today.

For the flags I turn the branches round. If kFixedPrecision is set, the column must carry the registry's precision. Otherwise, if the target is not of kTtargetvldXMLType, the bounds apply. An XML target with a free precision enters neither branch, just as it passes through the outer block today without a test. For the scale, "neither kFixedScaleB nor kFixedScaleA" becomes the else branch of "kFixedScaleB or kFixedScaleA", which is the same split, and the flags are still asked in the same order.

Take a native type with free precision in a target that is not XML, and a column with precision 0. Today the upper bound of 104857600 does not catch it, the test for less than 1 does, and the table gets the MSG_BAD_FIELD text followed by the MSG_PRECISION_BELOW text, with 0 returned. With the new lines the flag test fails, the type test succeeds, and refuse receives MSG_BAD_FIELD with the MSG_PRECISION_BELOW text as detail. The joined text and the result are the same.

Now take a type whose scale is fixed at 2 in the registry. A column with scale -2 has an absScale of 2, so it passes this check both before and after. A column with scale 3 is refused with TTARGETVLD_MSG_FIXED_SCALE in both versions. With a free scale, precision 10 and a registry scale of 0, a scale of 10 passes and 11 exceeds the precision, so 11 still gives MSG_BAD_FIELD with the TTARGETVLD_MSG_SCALE_RANGE text.

There are two details to watch. When there is no second text, the detail is an empty QvUString, so appending it leaves the message as it was. The second text is now prepared before msgWith runs, because it is an argument of refuse. That makes no difference as long as fetching and formatting a message has no side effects, which is probably so. On the accepting path the lambda is never called, so no message is formatted there, as today.

I leave the other early exits as they are. The base class check, the registry assertion and the canChangeNulltype check return 0 without a setError of their own in this function, and routing them through refuse would put a new text on the table. I also keep the substitution of kNoScaleLimit for a registry scale of 0. Dropping it in favour of a separate condition would look simpler, but it could accept a scale beyond that limit when the precision is larger still, and that would be a change of behaviour.

Nothing else in the program has to change, because the signature, the results and the message texts remain the same. A useful test would compare the whole text from getError, not just the 0, for one refusal with a single message and one with a detail. It should also cover both sides of each flag, an XML target with free precision 0 and scale 0, and precisions of 1 and 104857600 as accepted bounds. Those cases would expose a branch turned round wrongly or a detail that gets lost.

@@ -271,64 +271,48 @@
     NRTS* registry = m_repository != nullptr ? m_repository->getDbTypeRegistry() : nullptr;
     if (!QVASSERT(registry != nullptr)) return 0;
     const unsigned native = field->m_nativeType;
+    // Leaves the message, filled with the column's name and followed by detail, on the table. The
+    // result is the 0 of a refused column.
+    const auto refuse = [&](int number, const QvUString& detail = QvUString()) {
+        setError(msgWith(number, field->m_name) + detail);
+        return 0;
+    };
     QvUString typeName;
     int odbc = -1;
     // Both look-ups must succeed: the type's name is not used afterwards, but a native type
     // without one is refused as unknown.
-    if (registry->getNativeTypeName(native, typeName) == -1 || registry->getODBCDataType(native, odbc) == -1) {
-        setError(msgWith(MSG_NO_NATIVE_TYPE, field->m_name));
-        return 0;
-    }
+    if (registry->getNativeTypeName(native, typeName) == -1 || registry->getODBCDataType(native, odbc) == -1)
+        return refuse(MSG_NO_NATIVE_TYPE);
     // The column stores its ODBC type beside the native type, and the two must agree with the
     // registry's mapping.
-    if (odbc != field->m_dataType) {
-        setError(msgWith(MSG_ODBC_MISMATCH, field->m_name));
-        return 0;
-    }
+    if (odbc != field->m_dataType) return refuse(MSG_ODBC_MISMATCH);
     int precision = 0;
-    if (registry->getPrecision(native, precision) != 0) {
-        setError(msgWith(MSG_NO_NATIVE_TYPE, field->m_name));
-        return 0;
-    }
+    if (registry->getPrecision(native, precision) != 0) return refuse(MSG_NO_NATIVE_TYPE);
     // A type with free precision accepts 1 to 104857600, except in XML targets, where neither
     // bound applies. A type with fixed precision must carry exactly the registry's value, in XML
     // targets too.
-    if (!registry->isFlagSet(static_cast<int>(native), kFixedPrecision)) {
-        if (m_dbType != kTtargetvldXMLType) {
-            if (field->m_precision > kTargetMaxPrecision) {
-                setError(msgWith(MSG_BAD_FIELD, field->m_name) +
-                         QvUString::format(qvGetMsg(TTARGETVLD_MSG_PRECISION_ABOVE).c_str(), kTargetMaxPrecision));
-                return 0;
-            }
-            if (field->m_precision < 1) {
-                setError(msgWith(MSG_BAD_FIELD, field->m_name) + qvGetMsg(MSG_PRECISION_BELOW));
-                return 0;
-            }
-        }
-    } else if (field->m_precision != precision) {
-        setError(msgWith(TTARGETVLD_MSG_FIXED_PRECISION, field->m_name));
-        return 0;
+    if (registry->isFlagSet(static_cast<int>(native), kFixedPrecision)) {
+        if (field->m_precision != precision) return refuse(TTARGETVLD_MSG_FIXED_PRECISION);
+    } else if (m_dbType != kTtargetvldXMLType) {
+        if (field->m_precision > kTargetMaxPrecision)
+            return refuse(MSG_BAD_FIELD,
+                          QvUString::format(qvGetMsg(TTARGETVLD_MSG_PRECISION_ABOVE).c_str(), kTargetMaxPrecision));
+        if (field->m_precision < 1) return refuse(MSG_BAD_FIELD, qvGetMsg(MSG_PRECISION_BELOW));
     }
     int scale = 0;
-    if (registry->getScale(native, scale) != 0) {
-        setError(msgWith(MSG_NO_NATIVE_TYPE, field->m_name));
-        return 0;
-    }
+    if (registry->getScale(native, scale) != 0) return refuse(MSG_NO_NATIVE_TYPE);
     // Only the size of the scale matters: -2 is judged like 2.
     const int absScale = field->m_scale < 0 ? -field->m_scale : field->m_scale;
-    if (!registry->isFlagSet(static_cast<int>(native), kFixedScaleB) &&
-        !registry->isFlagSet(static_cast<int>(native), kFixedScaleA)) {
+    if (registry->isFlagSet(static_cast<int>(native), kFixedScaleB) ||
+        registry->isFlagSet(static_cast<int>(native), kFixedScaleA)) {
+        if (absScale != scale) return refuse(TTARGETVLD_MSG_FIXED_SCALE);
+    } else {
         // Both limits apply. With precision 10 and registry scale 0, a scale of 10 passes and 11
         // is refused; with registry scale 4, 5 is already refused. An XML column may have got here
         // with precision 0, and then only scale 0 passes.
         const int registryScale = scale == 0 ? kNoScaleLimit : scale;
-        if (absScale > field->m_precision || absScale > registryScale) {
-            setError(msgWith(MSG_BAD_FIELD, field->m_name) + qvGetMsg(TTARGETVLD_MSG_SCALE_RANGE));
-            return 0;
-        }
-    } else if (absScale != scale) {
-        setError(msgWith(TTARGETVLD_MSG_FIXED_SCALE, field->m_name));
-        return 0;
+        if (absScale > field->m_precision || absScale > registryScale)
+            return refuse(MSG_BAD_FIELD, qvGetMsg(TTARGETVLD_MSG_SCALE_RANGE));
     }
     if (!field->canChangeNulltype(field->m_nullType)) return 0;
     // The field number is read through the target's own column type, so a table field of another
@@ -336,14 +320,8 @@
     auto* column = dynamic_cast<TTargetField*>(field);
     if (!QVASSERT(column != nullptr)) return 0;
     // A number of 0 means that the column was never given its place.
-    if (column->m_fieldNumber == 0) {
-        setError(msgWith(TTARGETVLD_MSG_FIELD_NUMBER, field->m_name));
-        return 0;
-    }
-    if (column->getParentTable() == nullptr) {
-        setError(msgWith(MSG_FIELD_PARENT, field->m_name));
-        return 0;
-    }
+    if (column->m_fieldNumber == 0) return refuse(TTARGETVLD_MSG_FIELD_NUMBER);
+    if (column->getParentTable() == nullptr) return refuse(MSG_FIELD_PARENT);
     return 1;
 }
 
